The creation tests for U4, CZ and QDouble would not notice a mix-up of order. U4 and QDouble are compared only on matrices that equal their own transpose, and the targets of CZ and QDouble are not checked. These tests should fail if matrix entries are transposed or the two qubits are swapped, because either mistake silently produces a different operation.

The U4 check builds a gate from {0, i, i, 0} and compares the stored matrix exactly. Its comment says this shows that each entry stays at its place. That claim is too strong, because the matrix equals its own transpose. If U4 exchanged rows and columns, the result would still be {0, i, i, 0} and the comparison would pass. QDouble has the same weakness, since its only input is identity(4), which also survives a transposition.

The qubit side has a similar gap. The test is called TwoQubitFunctionsHoldBothQubitsAsTargets, yet for CZ it looks only at the gate type, and for QDouble only at the type and the matrix. Neither node is asked which targets it holds. The order is part of the contract: the factory header says that for CNOT and CZ both qubits are targets with the control first, and that QDouble puts the first qubit on the high bit of the index. A QDouble node with swapped targets applies a different operation for most matrices.

For U4 I keep the present matrix and add {0, 1, i, 0}. It is unitary, and its transpose is {0, i, 1, 0}, so an exchange of rows and columns shows up at positions 1 and 2. For QDouble I keep identity(4) and add a cyclic shift, with ones at positions 1, 6, 11 and 12. Its transpose has ones at 3, 4, 9 and 14 instead. A CNOT matrix would look like the natural choice here, but it is symmetric and would leave the same hole. The shift also changes when the two qubits trade roles, and it changes when that happens together with a transposition, so the two mistakes cannot cancel each other out. It is a permutation matrix, hence unitary, so a validity check in the gate has no reason to refuse it.

For the qubits I pass q[1] before q[0] to both CZ and QDouble and expect the targets in exactly that order. With the ascending order used today, a node that sorted its targets would look correct even with a target check in place. CZ is the tempting case for such sorting, because its matrix does not depend on which qubit is the control, so a test on the matrix could never reveal it. I also expect zero controls on both nodes, as the lines for CNOT already do, so that a qubit moved into the control list is caught.

All matrix comparisons stay exact. The present checks already demand exact equality from both functions, so the gates probably return the matrix they were given instead of rebuilding it from angles, and the new entries are only 0, 1 and i. The type checks remain for all three functions, and the two matrices used today are still tested. Only the comment on U4 has to change, so that it says which of the two matrices proves the placement of the entries.

@@ -57,12 +57,17 @@
             EXPECT_EQ(angle->getParameter(), 0.25);
         }
     }
-    // A matrix with off-diagonal imaginary entries; the exact comparison below shows that U4 keeps
-    // each entry at its place.
-    const QStat matrix{0.0, qcomplex_t(0, 1), qcomplex_t(0, 1), 0.0};
-    QGate u4 = U4(q[0], matrix);
-    EXPECT_EQ(u4.getQGate()->getGateType(), U4_GATE);
-    EXPECT_EQ(matrixOf(u4), matrix);
+    // Matrices with off-diagonal imaginary entries, compared exactly. The first equals its own
+    // transpose; the second does not, so it shows that U4 keeps each entry at its place.
+    const QStat matrices[] = {
+        {0.0, qcomplex_t(0, 1), qcomplex_t(0, 1), 0.0},
+        {0.0, 1.0, qcomplex_t(0, 1), 0.0},
+    };
+    for (const auto& matrix : matrices) {
+        QGate u4 = U4(q[0], matrix);
+        EXPECT_EQ(u4.getQGate()->getGateType(), U4_GATE);
+        EXPECT_EQ(matrixOf(u4), matrix);
+    }
 }
 
 TEST(QGateCreation, TwoQubitFunctionsHoldBothQubitsAsTargets)
@@ -77,11 +82,23 @@
     EXPECT_EQ(cnot.getTargetQubitNum(), 2u);
     EXPECT_EQ(cnot.getControlQubitNum(), 0u);
     EXPECT_EQ(cnot.getQGate()->getGateType(), CNOT_GATE);
-    EXPECT_EQ(CZ(q[0], q[1]).getQGate()->getGateType(), CZ_GATE);
-    const QStat matrix = identity(4);
-    QGate two = QDouble(q[0], q[1], matrix);
-    EXPECT_EQ(two.getQGate()->getGateType(), TWO_QUBIT_GATE);
-    EXPECT_EQ(matrixOf(two), matrix);
+    QGate cz = CZ(q[1], q[0]);
+    EXPECT_EQ(targetsOf(cz), QVec({q[1], q[0]})) << "the control first";
+    EXPECT_EQ(cz.getControlQubitNum(), 0u);
+    EXPECT_EQ(cz.getQGate()->getGateType(), CZ_GATE);
+    // A cyclic shift, with ones at 1, 6, 11 and 12. Unlike the identity it changes when rows and
+    // columns are exchanged, when the two qubits trade roles, and when both happen at once.
+    QStat shift(16, 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        shift[i * 4 + (i + 1) % 4] = 1.0;
+    const QStat matrices[] = {identity(4), shift};
+    for (const auto& matrix : matrices) {
+        QGate two = QDouble(q[1], q[0], matrix);
+        EXPECT_EQ(targetsOf(two), QVec({q[1], q[0]})) << "the high bit first";
+        EXPECT_EQ(two.getControlQubitNum(), 0u);
+        EXPECT_EQ(two.getQGate()->getGateType(), TWO_QUBIT_GATE);
+        EXPECT_EQ(matrixOf(two), matrix);
+    }
 }
 
 TEST(QGateCreation, OracleAndBarrier)
